In the test's `RawProgram` builder, `Int32` and `Double` each spell out their own loop for storing a value low byte first. Keep that byte-order rule in a single place within the builder, so the two cannot drift apart, with the bytes they produce unchanged.

`Int32` and `Double` do the same job at two widths. Each turns its argument into an unsigned bit pattern, then loops over the bytes, shifts by `8 * i`, narrows to `std::uint8_t` and calls `Byte`. The differences that matter are the conversion at the start and the byte count, 4 or 8. Because the loop is written twice, a reader has to compare both bodies to confirm that they share one byte order, and a slip in one of them would make the hand-built bytes wrong for that type only.

I move the loop into a private member, `LittleEndian`, which takes a `std::uint64_t` and a count. `Int32` and `Double` then state just their conversion and their width. I considered having `Double` write two `Int32` halves, but that adds a split and a signed conversion that have nothing to do with a double. Borrowing `ArchiveWriter`, which already writes these forms, is also wrong: the builder exists to produce bytes independently of the archive classes, so a mistake there must not be able to repeat itself here.

The delicate case is a negative integer. `Int32` still casts to `std::uint32_t` first, so the value reaches the wider parameter zero-extended, and its low four bytes are the two's-complement bits. For a double, the largest shift is 56, which is within the 64-bit parameter. `std::bit_cast` stays in `Double`, so special values such as NaN still pass through as raw bits.

`Int32(300)` appends 2C 01 00 00 under the present loop and under the shared one, and `Int32(-1)` appends FF four times in both. `Double(-1.5)` has the pattern 0xBFF8000000000000, so both forms append six zero bytes, then F8 and BF. No new test seems necessary, since the builder is itself test support; the existing checks that decode its bytes and compare the re-encoded result should probably expose any change in order or width.

@@ -36,19 +36,10 @@
   void Byte(int v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
   // Writes low byte first, so 0x01020304 becomes 04 03 02 01. Going through uint32_t makes a
   // negative value shift as its two's-complement bits.
-  void Int32(std::int32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    }
-  }
+  void Int32(std::int32_t v) { LittleEndian(static_cast<std::uint32_t>(v), 4); }
   // Copies the double's bit pattern and writes it low byte first, so special values such as NaN
   // reach the bytes unchanged.
-  void Double(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) {
-      Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-  }
+  void Double(double v) { LittleEndian(std::bit_cast<std::uint64_t>(v), 8); }
   // One length byte, then the characters with no terminator, so "In0" takes 4 bytes. A string
   // longer than 255 would have its length wrap in Byte.
   void ShortString(const std::string& s) {
@@ -72,6 +63,13 @@
   Bytes& bytes() { return bytes_; }
 
  private:
+  // Writes the lowest `count` bytes of `bits`, low byte first.
+  void LittleEndian(std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+  }
+
   Bytes bytes_;
 };
 
